The settings-store tests look at only part of what is saved and loaded. The folder tree's share of the width is not checked, the path is not compared after a save, and profiles are mostly checked one or two values at a time. Passive always matches the proxy setting in the saved profiles, and none is anonymous, so a mix-up between those settings could pass unnoticed. Please have the tests compare profiles and window settings in full, cover the three profile switches independently, and cover spoilt placement values and line breaks in the remaining text values.

The store saves and hands back two kinds of value, `MainSettings` and `SiteProfile`, and the present checks sample them. After the first save, `saveMainSettings` compares `bounds` and `toolbars` but not `path`, although it has just set a path. It does not touch `treeShare`, which `MainSettings` declares as an optional number of thousandths. If `SaveMainSettings` stopped writing that number, these checks would still pass.

The profile checks have the same shape. After overwriting "Home", `profileFile` reads back `user` and `proxy` and compares the list of names, but it does not look at the contents of "Work". A rewrite that kept both sections but damaged the neighbour's password would go unseen at that point. After the delete, only the remaining name is compared.

The more serious gap is in the flags. The comment in `quickConnect_data` says that `profile()` ties passive to the proxy flag, and both rows reflect this: the direct row expects `false` and the proxied row expects `true`. If `LoadQuickConnect` copied the proxy flag into `passive`, both rows would still pass. The test cannot tell the right source from the wrong one.

`handEditedProfile` helps a little, because it expects `passive` to be true and `proxy` to be false for the same profile. That covers reading through `LoadProfile`, but not writing through `SaveProfile`, and not Quick Connect. It also expects `anonymous` to be false, so I want a case where a true value is saved and comes back.

I could add one more `QCOMPARE` for each forgotten member wherever a value is loaded. That repeats nine comparisons per profile, and the next reader would again be tempted to pick two of them. Instead I turn a value into a `QStringList` of "field=value" texts with a local `allFields`, overloaded for the two structs. `QCOMPARE` already handles string lists in this file, and when two lists differ it reports the differing entry, so the failure names the field.

A helper that runs `QCOMPARE` internally is the other obvious choice, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. Comparing two returned lists keeps the failure in the test itself. An `operator==` would also work, but it would report only that two values differ, and it does not belong in a test when the header declares none.

In `allFields` for `MainSettings`, the optional members need care. An absent `bounds` becomes "bounds=none" and an absent `treeShare` becomes "treeShare=none", so absence is distinct from any stored number. The toolbar state goes through `toHex()`, because its first byte is NUL and the value is binary.

For the settings I set `treeShare` to 350 before the first save and compare everything after each save. I then add a third save in the normal state, with a new placement and a share of 425. This covers the transition that the maximised case prepares for, where the old placement is still stored and has to give way to the new one. I stay well inside the range of thousandths, because how the store treats a share at or beyond its ends still has to be checked separately.

The loading table also gets more rows. Today a placement is spoilt only through `Left=x` or a missing `Width`. The documented rule is that one missing or non-numeric value drops the placement as a whole, so the other values deserve the same treatment. For example, `Height=x` with the other three numbers intact must give no bounds. I also add a maximised row with a complete placement, which must stay unread just as it does after a maximised save.

For the flags, a new data-driven test sets one at a time, and then all three together. Take the "passive only" row: the file must begin with `Proxy=0` after the section header and end with `Anonymous=0` and `Passive=1`, and the loaded profile must equal the saved one. A writer that took passive from the proxy flag would put `Passive=0` there and fail. I check the bytes as well as the loaded value, because two matching mistakes in writing and reading would cancel out in a pure round trip.

In `quickConnect`, the existing `passive` column can serve as input as well as expectation. With the present lines, a proxied profile is saved with passive on, and `true` is expected. With the new row "through the proxy, active", the profile is saved with passive off; the host must still be `proxy.example` and the user `ann@ftp.example`, while `passive` must be `false`. The two original rows keep their inputs and results.

A missing profile is documented to give the defaults under the requested name, so I add a small `defaults` function that builds exactly that from the struct's own initialisers. It serves the deleted "Home", the unknown "Nowhere", and the hand-written sections, where only the keys present are filled in. For the section looked up as "site", I take the returned name into the expectation and compare it without regard to case, because whether the store returns the file's spelling or the caller's is not something this test should settle.

The refusal table covers a line break in the password and the port. The proxy name, host and user are written to the same file, and the store promises to refuse a value holding a line break, so each of them gets a row. I also add a name ending in a blank beside the one that begins with a blank. The existing comparison of the bytes before and after applies to all these rows, so each one also shows that a refused profile leaves the file alone.

Finally, the bracket test and the exposed-file test now load the contents as well as listing names. Each listed bracketed name must load the profile saved under it, and the hand-written "Site" must keep its host `h` and password `pw` after "Home" is saved. The existing assertions stay in place, even where the full comparison overlaps them, because they state the specific point of each case. The new expectations rest on the store's documented promises and on results that the tests already establish. The one I infer is that an anonymous profile keeps its user and password as given, which is probably so because the store writes the section as handed over.

@@ -40,6 +40,43 @@
     p.password = "s3cret";
     p.port = "2121";
     return p;
+}
+
+// What a profile of that name holds when the file gives nothing for it.
+tovrix::SiteProfile defaults(const QString& name) {
+    tovrix::SiteProfile p;
+    p.name = name;
+    return p;
+}
+
+// Each field of a profile as "field=value": one comparison then covers them all, and a failure
+// shows the field that differs.
+QStringList allFields(const tovrix::SiteProfile& p) {
+    return {
+        "name=" + p.name,
+        "proxy=" + QString::number(int(p.proxy)),
+        "proxyName=" + p.proxyName,
+        "host=" + p.host,
+        "user=" + p.user,
+        "password=" + p.password,
+        "port=" + p.port,
+        "anonymous=" + QString::number(int(p.anonymous)),
+        "passive=" + QString::number(int(p.passive)),
+    };
+}
+
+// The same for the window's settings. An absent value reads "none"; the toolbar state is binary
+// and shown in hex.
+QStringList allFields(const tovrix::MainSettings& s) {
+    const QRect r = s.bounds.value_or(QRect());
+    return {
+        "maximised=" + QString::number(int(s.maximised)),
+        s.bounds ? QString("bounds=%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                 : QString("bounds=none"),
+        "path=" + s.path,
+        "toolbars=" + QString::fromLatin1(s.toolbars.toHex()),
+        s.treeShare ? QString("treeShare=%1").arg(*s.treeShare) : QString("treeShare=none"),
+    };
 }
 
 } // namespace
@@ -75,6 +112,22 @@
         // present.
         QTest::newRow("missing value") << QStringList{"State=Normal", "Top=20", "Left=30", "Height=500"}
                                        << false << QRect() << "";
+        // The other placement values count as much: any one of them spoilt or missing is enough.
+        QTest::newRow("top not a number")
+            << QStringList{"State=Normal", "Top=x", "Left=30", "Height=500", "Width=700"} << false << QRect() << "";
+        QTest::newRow("height not a number")
+            << QStringList{"State=Normal", "Top=20", "Left=30", "Height=x", "Width=700"} << false << QRect() << "";
+        QTest::newRow("width not a number")
+            << QStringList{"State=Normal", "Top=20", "Left=30", "Height=500", "Width=x"} << false << QRect() << "";
+        QTest::newRow("missing top")
+            << QStringList{"State=Normal", "Left=30", "Height=500", "Width=700"} << false << QRect() << "";
+        QTest::newRow("missing left")
+            << QStringList{"State=Normal", "Top=20", "Height=500", "Width=700"} << false << QRect() << "";
+        QTest::newRow("missing height")
+            << QStringList{"State=Normal", "Top=20", "Left=30", "Width=700"} << false << QRect() << "";
+        // A maximised window leaves an earlier placement unread.
+        QTest::newRow("maximised with placement")
+            << QStringList{"State=Max", "Top=20", "Left=30", "Height=500", "Width=700"} << true << QRect() << "";
         // Only Path is stored: the window is not maximised, there is no placement, and the path
         // comes back.
         QTest::newRow("only the folder Quillomatic hands over")
@@ -93,6 +146,9 @@
         // column.
         QCOMPARE(s.bounds.value_or(QRect()), bounds);
         QCOMPARE(s.path, path);
+        // No row stores these two, so both stay at their defaults.
+        QVERIFY(s.toolbars.isEmpty());
+        QVERIFY(!s.treeShare);
         if (stored.isEmpty()) // reading created nothing
             QVERIFY(!QFile::exists(platform::Registry::fileForKey(kSettingsKey)));
     }
@@ -104,10 +160,12 @@
         // The explicit length 7 keeps the leading NUL byte, so the toolbar state must round-trip
         // as binary data, not as a C string.
         s.toolbars = QByteArray("\x00\x01state", 7);
+        s.treeShare = 350;
         QVERIFY(FtpSettingsStore().SaveMainSettings(s));
         tovrix::MainSettings back = FtpSettingsStore().LoadMainSettings();
         QCOMPARE(back.bounds.value_or(QRect()), s.bounds.value());
         QCOMPARE(back.toolbars, s.toolbars);
+        QCOMPARE(allFields(back), allFields(s));
 
         // Maximised: the earlier placement stays, unread until the window
         // closes in the normal state again.
@@ -119,10 +177,21 @@
         back = FtpSettingsStore().LoadMainSettings();
         QVERIFY(back.maximised);
         QVERIFY(!back.bounds);
+        QCOMPARE(allFields(back), allFields(s));
         platform::Registry reg;
         QVERIFY(reg.openKey(kSettingsKey, false));
         QCOMPARE(reg.readString("State"), "Max");
         QCOMPARE(reg.readInteger("Width"), 640);
+        reg.closeKey();
+
+        // Closed in the normal state again: the new placement replaces the
+        // one kept since the first save, and the new tree share the old.
+        s.maximised = false;
+        s.bounds = QRect(40, 50, 800, 600);
+        s.treeShare = 425;
+        QVERIFY(FtpSettingsStore().SaveMainSettings(s));
+        back = FtpSettingsStore().LoadMainSettings();
+        QCOMPARE(allFields(back), allFields(s));
     }
 
     // The file as another INI reader sees it, owner-only, keys in order.
@@ -155,9 +224,48 @@
         QCOMPARE(FtpSettingsStore().ListProfiles(), QStringList({"Home", "Work"}));
         QCOMPARE(FtpSettingsStore().LoadProfile("Home")->user, "bob");
         QVERIFY(!FtpSettingsStore().LoadProfile("Home")->proxy);
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("Home")), allFields(home));
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("Work")), allFields(profile("Work", false)));
 
         QVERIFY(FtpSettingsStore().DeleteProfile("Home"));
         QCOMPARE(FtpSettingsStore().ListProfiles(), QStringList{"Work"});
+        // The deleted profile leaves nothing behind, and its neighbour is whole.
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("Home")), allFields(defaults("Home")));
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("Work")), allFields(profile("Work", false)));
+        QVERIFY(ui.asked().isEmpty());
+    }
+
+    // Each flag has a key of its own. One flag set at a time shows a value
+    // that is written to, or read from, the key of another.
+    void profileFlags_data() {
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("proxy only") << true << false << false;
+        QTest::newRow("anonymous only") << false << true << false;
+        QTest::newRow("passive only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void profileFlags() {
+        QFETCH(bool, proxy);
+        QFETCH(bool, anonymous);
+        QFETCH(bool, passive);
+        ScriptedUi ui;
+        tovrix::SiteProfile p = profile("Site", proxy);
+        p.anonymous = anonymous;
+        p.passive = passive;
+        QVERIFY(FtpSettingsStore().SaveProfile(p));
+        // The bytes too: the same mistake in writing and reading would
+        // cancel out in what is loaded.
+        const QByteArray written = testsupport::readFile(FtpSettingsStore::AccountsFile());
+        const QByteArray head = "[Site]\r\nProxy=" + QByteArray::number(int(proxy)) + "\r\nProxyName=";
+        const QByteArray tail = "\r\nAnonymous=" + QByteArray::number(int(anonymous))
+                                + "\r\nPassive=" + QByteArray::number(int(passive)) + "\r\n";
+        QVERIFY(written.startsWith(head));
+        QVERIFY(written.endsWith(tail));
+        const auto back = FtpSettingsStore().LoadProfile("Site");
+        QVERIFY(back);
+        QCOMPARE(allFields(*back), allFields(p));
         QVERIFY(ui.asked().isEmpty());
     }
 
@@ -175,10 +283,19 @@
         QVERIFY(p->passive);
         QVERIFY(!p->anonymous);
         QVERIFY(!p->proxy);
-        // A profile missing from the file gives the defaults.
+        // The keys that are not there leave their fields at the defaults. Whose spelling of the
+        // name comes back, the file's or the caller's, is left open.
+        QCOMPARE(p->name.compare("site", Qt::CaseInsensitive), 0);
+        tovrix::SiteProfile expected = defaults(p->name);
+        expected.host = "h";
+        expected.passive = true;
+        QCOMPARE(allFields(*p), allFields(expected));
+        // A profile missing from the file gives the defaults, under the name asked for.
         const auto missing = FtpSettingsStore().LoadProfile("Nowhere");
+        QVERIFY(missing);
         QCOMPARE(missing->host, "");
         QCOMPARE(missing->port, "21");
+        QCOMPARE(allFields(*missing), allFields(defaults("Nowhere")));
     }
 
     void quickConnect_data() {
@@ -187,13 +304,18 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("passive");
         QTest::newRow("direct") << false << "ftp.example" << "ann" << false;
+        QTest::newRow("direct, passive") << false << "ftp.example" << "ann" << true;
         // Through a proxy, Quick Connect dials the proxy host and logs in as user@host. Passive
-        // follows the profile, which profile() ties to the proxy flag.
+        // follows the profile's own setting, with a proxy or without.
         QTest::newRow("through the proxy") << true << "proxy.example" << "ann@ftp.example" << true;
+        QTest::newRow("through the proxy, active") << true << "proxy.example" << "ann@ftp.example" << false;
     }
     void quickConnect() {
         QFETCH(bool, proxy);
-        QVERIFY(FtpSettingsStore().SaveProfile(profile("Site", proxy)));
+        QFETCH(bool, passive);
+        tovrix::SiteProfile p = profile("Site", proxy);
+        p.passive = passive; // profile() ties it to the proxy flag
+        QVERIFY(FtpSettingsStore().SaveProfile(p));
         const auto v = FtpSettingsStore().LoadQuickConnect("Site");
         QVERIFY(v);
         QTEST(v->host, "host");
@@ -215,6 +337,10 @@
         QTest::newRow("line break in the name") << "a\nb" << "" << "A profile name can not hold a line break";
         QTest::newRow("carriage return in the name") << "a\rb" << "" << "A profile name can not hold a line break";
         QTest::newRow("blank around the name") << " site" << "" << "nor begin or end with a blank";
+        QTest::newRow("blank after the name") << "site " << "" << "nor begin or end with a blank";
+        QTest::newRow("line break in the proxy name") << "Home" << "proxyName" << "can not hold a line break";
+        QTest::newRow("line break in the host") << "Home" << "host" << "can not hold a line break";
+        QTest::newRow("line break in the user") << "Home" << "user" << "can not hold a line break";
         QTest::newRow("line break in the password") << "Home" << "password" << "can not hold a line break";
         QTest::newRow("line break in the port") << "Home" << "port" << "can not hold a line break";
     }
@@ -226,7 +352,13 @@
         QVERIFY(FtpSettingsStore().SaveProfile(profile("Work", false)));
         const QByteArray before = testsupport::readFile(FtpSettingsStore::AccountsFile());
         tovrix::SiteProfile p = profile(name, false);
-        if (field == "password")
+        if (field == "proxyName")
+            p.proxyName += "\n";
+        else if (field == "host")
+            p.host += "\n";
+        else if (field == "user")
+            p.user += "\r\nPort=1";
+        else if (field == "password")
             p.password += "\r\nProxy=1";
         else if (field == "port")
             p.port += "\n";
@@ -245,10 +377,15 @@
         for (const QString& name : {QString("a]b"), QString("[old"), QString("site]")})
             QVERIFY(FtpSettingsStore().SaveProfile(profile(name, false)));
         QCOMPARE(FtpSettingsStore().ListProfiles(), (QStringList{"a]b", "[old", "site]"}));
+        // Each name, as listed, loads the profile that was saved under it.
+        const QStringList names = FtpSettingsStore().ListProfiles();
+        for (const QString& name : names)
+            QCOMPARE(allFields(*FtpSettingsStore().LoadProfile(name)), allFields(profile(name, false)));
         tovrix::SiteProfile again = *FtpSettingsStore().LoadProfile("a]b");
         again.user = "bob";
         QVERIFY(FtpSettingsStore().SaveProfile(again));
         QCOMPARE(FtpSettingsStore().LoadProfile("a]b")->user, "bob");
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("a]b")), allFields(again));
         // Re-saving the loaded "a]b" overwrote its own section rather than adding a fourth.
         QCOMPARE(FtpSettingsStore().ListProfiles().size(), 3);
         QVERIFY(ui.asked().isEmpty());
@@ -279,6 +416,12 @@
         { tovrix::TFormMain window; } // no word now
         // The hand-written "Site" section survived the rewrite, and "Home" follows it.
         QCOMPARE(FtpSettingsStore().ListProfiles(), (QStringList{"Site", "Home"}));
+        // Its values survived with it.
+        tovrix::SiteProfile site = defaults("Site");
+        site.host = "h";
+        site.password = "pw";
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("Site")), allFields(site));
+        QCOMPARE(allFields(*FtpSettingsStore().LoadProfile("Home")), allFields(profile("Home", false)));
     }
 
     // At start-up the warning is a real box that start-up waits on: the
